When the output device's format has one byte per sample, the mixer's final conversion writes nothing to the output buffer. The device then plays whatever bytes the buffer already held instead of the sound that was mixed. A back end may accept the format the OS grants it, so this can happen without anyone asking for 8-bit sound.

Please make 8-bit devices receive the mix as unsigned samples with silence at 128, the same layout the mixer already reads from 8-bit source buffers. Loud mixes should be held to the range rather than wrap, and a NaN should become silence. What 16-bit and float devices receive must stay exactly as it is.

`Convert` takes the byte width from `FormatBytes(device->format)` and handles two widths. Four bytes is a straight `memcpy` of the float mix, and two bytes goes through a scaling and clamping loop. There is no branch for a width of 1, so the function returns without touching `out`. The input side is already wider than that, because `Sample8` reads unsigned bytes with silence at 128. The mixer can therefore read 8-bit sound but cannot produce it.

This matters because the device contract lets `OpenPlayback` change the format to what the OS granted. The SDL back end passes its stream buffer directly to `MixSources`, so with an 8-bit format the device would play whatever that buffer contained before the call. That could be noise or a repeated old block, and no error would point to the cause. I assume `FormatBytes` answers 1 for the 8-bit device formats, as it presumably does for the 8-bit source formats; that is worth confirming.

I could add a third branch with its own loop inside `Convert`. The file already has a pattern for this choice, though: one small function per sample width, and a selector that returns null for a width it does not know. I follow it on the output side with `Write8`, `Write16` and `EncoderFor`, so `Convert` keeps the float copy and needs a single loop for the integer widths. The cost is an indirect call per output value, which should be small beside the work of resampling each source. A width that `EncoderFor` does not know still leaves `out` alone, as today, because without a known sample layout there is no sensible value to write.

The 8-bit arithmetic mirrors `Sample8`, which subtracts 128 and multiplies by 0.0078125, that is 1/128. `Write8` therefore multiplies by 128, limits the result to -128 through 127 and adds 128. Take a mix value of 0.5 and an output byte that held 170 beforehand. Under the present lines the byte is still 170 afterwards. Under the new lines 0.5 becomes 64, and the byte written is 192. A value of 1.0 scales to 128, is held to 127 and gives 255, while -1.0 gives 0 and silence gives 128.

I round to the nearest step in `Write8`, although the 16-bit path truncates toward zero in its cast. One 8-bit step is 1/128 of full scale, so truncation would turn every value smaller than that into silence. For example, 0.005 scales to 0.64, which truncation would write as 128 and rounding writes as 129. At 16 bits the step is 256 times finer, so I see no reason to alter results there.

NaN needs care. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so a NaN test placed after the clamp comes too late. `Write8` tests the incoming value first and substitutes zero, which gives 128. The existing 16-bit expression tests after clamping, so under standard floating-point rules a NaN there comes out as 32767. I move that expression into `Write16` with its operations unchanged, because 16-bit output is meant to stay the same and that behaviour is a separate question.

Infinities need no special case in `Write8`: they pass through `std::round` and the clamp brings them to 255 or 0. The conversion to an integer happens after the clamp, so it always sees a value between -128 and 127, and the sum with 128 fits in a byte. The comment at the top of the file should name the output widths, and the one in `Sample8` should point to `Write8`, since the two must agree on the layout.

A test should give a device an 8-bit format, fill the output with a recognisable byte and mix a period. With no source playing, every output byte should be 128. Known source levels should then pin the middle of the range, both limits and a quiet value that only rounding preserves, and a float source containing NaN should give 128. The same levels on a 16-bit device should match today's samples, for instance 16384 for a mix value of 0.5, to show that moving the expression changed nothing.

@@ -1,6 +1,7 @@
 // The mixer: every playing source of the current context resampled (14-bit
 // fixed point, linear interpolation), gain-ramped into a float mix and converted
-// to the device's sample format; then every playing source advanced.
+// to the device's sample format (8-bit, 16-bit or float); then every playing
+// source advanced.
 #include "ALInternal.h"
 #include "AudioClock.h"
 
@@ -67,7 +68,7 @@
 float Sample8(const uint8_t* p)
 {
     // Eight-bit samples are unsigned with silence at 128: 0 becomes -1.0 and 255 becomes about
-    // 0.992.
+    // 0.992. Write8 produces the same layout for the device, so the two must agree.
     return static_cast<float>(static_cast<int>(*p) - 128) * 0.0078125f;
 }
 float Sample16(const uint8_t* p)
@@ -96,6 +97,36 @@
     case 1: return Sample8;
     case 2: return Sample16;
     case 4: return SampleFloat;
+    default: return nullptr;
+    }
+}
+
+// The way back: each writes one value of the float mix as an integer device sample.
+void Write8(float value, uint8_t* p)
+{
+    // NaN is tested before the clamp, since fmin and fmax would turn it into a full-scale sample.
+    // Rounded, not truncated: a step is 1/128 of full scale, and quiet sounds would lose too much.
+    float v = value == value ? std::round(value * 128.0f) : 0.0f;
+    v = std::fmax(std::fmin(v, 127.0f), -128.0f);
+    *p = static_cast<uint8_t>(static_cast<int>(v) + 128);
+}
+void Write16(float value, uint8_t* p)
+{
+    // Full scale of 1.0 would be 32768, one more than a 16-bit sample holds, so loud mixes
+    // are held to the range before the cast.
+    float v = std::fmax(std::fmin(value * 32768.0f, 32767.0f), -32768.0f);
+    int16_t s = v == v ? static_cast<int16_t>(v) : 0;
+    std::memcpy(p, &s, 2);
+}
+
+using Encoder = void (*)(float, uint8_t*);
+
+// Null means there is no integer sample of that width; float devices take the mix as it is.
+Encoder EncoderFor(int bytes)
+{
+    switch (bytes) {
+    case 1: return Write8;
+    case 2: return Write16;
     default: return nullptr;
     }
 }
@@ -247,15 +278,10 @@
     int bytes = FormatBytes(device->format);
     if (bytes == 4) {
         std::memcpy(out, mix, values * sizeof(float));
-    } else if (bytes == 2) {
+    } else if (Encoder encode = EncoderFor(bytes)) {
         auto* o = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < values; ++i) {
-            // Full scale of 1.0 would be 32768, one more than a 16-bit sample holds, so loud mixes
-            // are held to the range before the cast.
-            float v = std::fmax(std::fmin(mix[i] * 32768.0f, 32767.0f), -32768.0f);
-            int16_t s = v == v ? static_cast<int16_t>(v) : 0;
-            std::memcpy(o + i * 2, &s, 2);
-        }
+        for (size_t i = 0; i < values; ++i)
+            encode(mix[i], o + i * bytes);
     }
 }
 
